The TBRSorted tests barely check the primary order. The deletion test uses its search result even when the item was not found, and never looks at the key order afterwards. The bulk-load test checks only the first key after the final sort. Wrong orders should fail clearly.

The deletion test looks for the item with tag 7 and passes `at` straight to `DeleteAndFree`. `at` probably starts at -1, since nothing after the search deals with a miss. `DeleteAndFree` is not documented as checking its index, so a miss would probably read outside the pointer array and free whatever it finds there. The test should report a missing item as a failed check, not as a crash.

After the deletion, the test compares `g_freed` and both counts, then confirms that tag 7 has left `byTag`. Nothing examines the contents of `list` itself. If `DeleteAndFree` freed the right item but dropped its neighbour's pointer from the key order, the count would still be 6 and all these checks would pass. The bulk-load test has a similar gap: after `EndUpdate(false)` it reads only position 0. Keys left as 1 4 3 2 5 satisfy the present check, although the order is plainly wrong.

I use `ASSERT_GE(at, 0)` because the later checks mean nothing without a valid position, and an `EXPECT_GE` would still let the bad call run. For the key order I compare the whole sequence of tags. Checking only that tag 7 is gone would miss a reordering among the survivors, and checking only keys would miss one among equal keys. The expected tags are 10 1 6 9 5 8, because a sorted `Add` puts a new item before its equals. If the wrong entry were dropped, reading the tags could touch a freed item, but the existing `byTag` loop already carries that risk when it fails.

In the bulk-load test I check the count first, so that the loop cannot read past the end, and then require key `i + 1` at each of the five positions. The order 1 4 3 2 5 now fails at position 1, where 2 is expected, while 1 2 3 4 5 passes. The check on the first key stays as the `i == 0` case of the loop.

@@ -233,6 +233,8 @@
         for (int i = 0; i < list.Count(); ++i)
             if (ItemAt(list, i).tag == 7)
                 at = i;
+        // DeleteAndFree needs a valid index, so a failed search ends the test here.
+        ASSERT_GE(at, 0) << "no item with tag 7";
         // DeleteAndFree frees the item once and drops it from the tag index too.
         list.DeleteAndFree(at);
         EXPECT_EQ(g_freed, 1);
@@ -240,6 +242,12 @@
         EXPECT_EQ(byTag->Count(), 6);
         for (int i = 0; i < byTag->Count(); ++i)
             EXPECT_NE(ItemAt(*byTag, i).tag, 7);
+        // The key order lost just that item. The keys are now 0 1 1 1 2 2, and among equal keys
+        // the item added last comes first.
+        std::vector<int> tags;
+        for (int i = 0; i < list.Count(); ++i)
+            tags.push_back(ItemAt(list, i).tag);
+        EXPECT_EQ(tags, (std::vector<int>{10, 1, 6, 9, 5, 8}));
         TBAI* byKey2 = list.AddIndex(ByKey);
         list.RemoveIndex(byKey2);  // the items stay
         EXPECT_EQ(list.Count(), 6);
@@ -268,6 +276,9 @@
         EXPECT_EQ(ItemAt(*byTag, i).tag, i);
     list.BeginUpdate(false);
     list.EndUpdate(false);
-    // Ending an update with false sorts the main order by key.
-    EXPECT_EQ(ItemAt(list, 0).key, 1);
-}
+    // Ending an update with false sorts the main order by key. All positions are checked, because
+    // the smallest key can come first in a list that is otherwise out of order.
+    ASSERT_EQ(list.Count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ItemAt(list, i).key, i + 1) << "at " << i;
+}
